Encoding and decoding the driver-private tail makes far more temporary copies than such a short text needs. Encoding builds each line as its own array, goes through several more for every escaped byte, collects the lines in a list, and only then checks which ones fit. Decoding copies the whole text and splits it into a list of further copies before looking at a single key. Please rework both directions so that encoding fills one output buffer and decoding walks the bytes it is given. Saved records depend on this format, so the encoded bytes, the choice of skipped lines and the decoded values must stay exactly as they are.

The tail is a small text of key=value lines, and both directions handle it through layers of temporaries. In `encode`, `line` returns a fresh `QByteArray` for each entry, those arrays go into a `QList<QByteArray>`, and a second loop copies the ones that fit into `out`. The capacity rule is therefore separate from the code that produces a line, although it is the only reason the list exists.

`escaped` adds its own share. It builds a separate array for the value, and for each byte that needs escaping it calls `QByteArray::number`, `rightJustified` and `toUpper` and then prepends the percent sign, just to get three characters. `decode` has a similar habit: `text.toByteArray().split('\n')` copies everything before the first NUL and then creates one more array per line, although the loop only looks at each line through a `QByteArrayView`.

I want a single output buffer for encoding. `appendEscaped` writes the value straight into the array it is given, and `appendLine` writes the key, the equals sign, the escaped value and the newline, then checks the size. If the buffer is now larger than the capacity, it truncates back to where the line started. That keeps a line whole or leaves it out, and the fitting rule sits next to the code that writes a line. `encode` then reads as the ordered list of what goes into the tail.

I considered computing the escaped length first and writing only when the line fits. That needs a second pass over the value with the same escaping condition, and the two passes would have to agree forever. Truncating is simpler, and its cost is that the buffer may briefly grow past the capacity for a line that is then taken back. I also don't reserve `capacity` bytes up front: it is a plain `int` from the caller, possibly very large or negative, and the normal growth of `QByteArray` is good enough for text this short.

The bound has to stay exact. Today a line is kept when `out.size() + each.size() <= capacity`; the new code takes it back when the size including the line is greater than `capacity`, which is the same condition read from the other side. Take the printer name Lab, the native format, the output file /a and a capacity of 22. The printer line is 12 bytes, the format line 14 and the output line 10. The present code keeps 12, rejects the format line because 26 exceeds 22, and keeps the output line because the total is exactly 22. The new code grows the buffer to 12, then 26, truncates it to 12, and ends at 22 with the same two lines. A negative capacity keeps nothing in either form.

For the escape itself, two lookups in a table of upper-case hex digits replace the number formatting. The value 50% followed by a newline gives `50%25%0A` under both versions: the percent sign is byte 0x25, and the newline is byte 0x0A, whose high digit is zero, so the padding that `rightJustified` supplies today comes from the table without a special case. NUL likewise gives `%00`. The cast to `uchar` before the shift stays, so that a signed `char` can never index the table with a negative number.

For decoding, a small `takeLine` cuts the first line off a view and advances the view past the newline. With a tail of `printer=Lab`, a newline, `format=pdf`, a newline and then a NUL, the text before the NUL is 23 bytes. Today `split` yields three elements, the last one empty, and the empty one is dropped because it has no equals sign. The new loop runs twice and stops when nothing is left. A last line without a newline is still returned in full, and an empty line in the middle still reaches the same check and is ignored. The `continue` is safe because `takeLine` has already advanced the view before that check runs.

Some copying remains on purpose. `unescaped` still turns each value into a `QByteArray`, because `fromPercentEncoding` takes one, and an option key is still joined from `cupsPrefix` and the name before it is passed on. Removing those copies would need extra parameters or a hand-written decoder for very little gain. The decoded strings own their data, so nothing in the result refers to the caller's bytes after `decode` returns.

Callers pass `PrinterSettingsBlock::driverExtraCapacity` to `encode` and hand `block.driverExtra()` to `decode`, and neither signature changes. One detail differs: when no line fits, the returned array is empty as before but may no longer be null, since the buffer has been used and truncated. The two compare equal and both report `isEmpty()`, so I expect this to matter only to code that asks `isNull()`, which is probably nobody.

Tests should pin the bytes, not just a round trip, because a round trip would also pass with a changed escape or order. Good cases are the 22-byte example together with a capacity of 21, where only the printer line survives, a value containing a percent sign, a newline and a NUL, and a capacity of zero. On the reading side I would check a last line without a newline, an empty line between two valid ones, and bytes after the first NUL being ignored.

@@ -15,21 +15,21 @@
 constexpr QByteArrayView outputKey = "output";
 constexpr QByteArrayView cupsPrefix = "cups.";
 
-QByteArray escaped(const QString& value)
+void appendEscaped(QByteArray& out, const QString& value)
 {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
     const QByteArray utf8 = value.toUtf8();
-    QByteArray out;
-    out.reserve(utf8.size());
     for (const char c : utf8) {
         // Each such byte becomes %XX in upper-case hex, so a newline becomes %0A;
         // fromPercentEncoding in unescaped reverses it.
-        if (c == '%' || c == '\n' || c == '\r' || c == '\0')
-            out +=
-                QByteArray('%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper());
-        else
+        if (c == '%' || c == '\n' || c == '\r' || c == '\0') {
+            out += '%';
+            out += hexDigits[uchar(c) >> 4];
+            out += hexDigits[uchar(c) & 0x0f];
+        } else {
             out += c;
+        }
     }
-    return out;
 }
 
 QString unescaped(QByteArrayView value)
@@ -37,33 +37,43 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(value.toByteArray()));
 }
 
-QByteArray line(QByteArrayView key, const QString& value)
+// Appends one key=value line, or leaves out as it was when the line does not fit. A later,
+// shorter line may still fit, so the kept lines need not be a prefix of those offered.
+void appendLine(QByteArray& out, int capacity, QByteArrayView key, const QString& value)
 {
-    return key.toByteArray() + '=' + escaped(value) + '\n';
+    const qsizetype start = out.size();
+    out.append(key);
+    out += '=';
+    appendEscaped(out, value);
+    out += '\n';
+    if (out.size() > capacity)
+        out.truncate(start);
+}
+
+// Returns the first line of rest without its newline and moves rest past it.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype newline = rest.indexOf('\n');
+    const QByteArrayView first = newline < 0 ? rest : rest.first(newline);
+    rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
+    return first;
 }
 
 } // namespace
 
 QByteArray DriverExtraTail::encode(int capacity) const
 {
-    QList<QByteArray> lines;
+    QByteArray out;
     if (!printerName.isEmpty())
-        lines.append(line(printerKey, printerName));
-    lines.append(line(formatKey, pdfFile ? u"pdf"_s : u"native"_s));
+        appendLine(out, capacity, printerKey, printerName);
+    appendLine(out, capacity, formatKey, pdfFile ? u"pdf"_s : u"native"_s);
     if (!outputFile.isEmpty())
-        lines.append(line(outputKey, outputFile));
+        appendLine(out, capacity, outputKey, outputFile);
     // Options go out as cups.name=value pairs, and a trailing name without a value is dropped.
     for (qsizetype i = 0; i + 1 < cupsOptions.size(); i += 2)
-        lines.append(line(QByteArray(cupsPrefix.toByteArray() + cupsOptions[i].toUtf8()),
-                          cupsOptions[i + 1]));
-
-    QByteArray out;
-    for (const QByteArray& each : lines) {
-        // A line that does not fit is skipped, but a later, shorter line may still fit, so the
-        // kept lines need not be a prefix of the list.
-        if (out.size() + each.size() <= capacity)
-            out += each;
-    }
+        appendLine(out, capacity,
+                   QByteArray(cupsPrefix.toByteArray() + cupsOptions[i].toUtf8()),
+                   cupsOptions[i + 1]);
     return out;
 }
 
@@ -71,8 +81,9 @@
 {
     DriverExtraTail result;
     const qsizetype end = tail.indexOf('\0');
-    const QByteArrayView text = end < 0 ? tail : tail.first(end);
-    for (const QByteArrayView each : text.toByteArray().split('\n')) {
+    QByteArrayView rest = end < 0 ? tail : tail.first(end);
+    while (!rest.isEmpty()) {
+        const QByteArrayView each = takeLine(rest);
         const qsizetype equals = each.indexOf('=');
         // Lines with no '=' or an empty key are ignored.
         if (equals <= 0)
